The help output is hard to read in a standard 80-column terminal. Each flag's help text is printed as one line however long it is, so the terminal breaks long ones mid-word and continues them at the left edge, under the flag names. The introduction and the exit codes are too wide as well. All flags also sit in one long list. Please make the whole help fit 80 columns, with continued help texts staying in their own column, and give the window flags and the flags that print something and exit their own headings. Wording and flag order should stay.

`usageText()` builds each row as a left part, padded to 26 characters, followed by `f.help` and a line break. Nothing in that loop looks at how long the result gets. The left column is therefore tidy, but the right column runs on for as long as the help text does, and whatever the terminal does with the excess decides how the help looks.

The `--windowed` row shows the effect. Its help text, "run in a window, or fail (exit 2) where none can open instead of running headless", is 81 characters long, so the printed line has 107. An 80-column terminal cuts it after 80 characters, right before the word "instead", and the rest starts at column 0, where the reader expects the next flag. The `--fullscreen` row, at 108 characters, breaks in the same way.

The fixed text has the same problem on a smaller scale. The introduction is broken by hand, but its longest line has 90 characters, and the first line of the exit codes has 84. Wrapping only the table would leave the top and bottom of the help still too wide, so both of these blocks have to go through the same wrapping.

The other weakness is that the help prints one flat list under "Flags:". The table already keeps related rows together: `--windowed` begins the flags of the windowed front end, and `--help` begins the ones that print something and exit. `CommandLine` also separates its members into runs and the windowed front end. The grouping exists in the order of the rows, and the help just does not say so.

One way to fix the width is to put line breaks and padding into the help strings by hand, as the introduction does. I decide against that, because every later change to a wording would mean breaking the text again, and the 26-character indent would be repeated inside many literals. The point of the table is that a row is enough to get a flag parsed and listed, so the layout belongs in the code that prints it.

I put the wrapping into `appendWrapped()`, which appends words to a string and starts a new line when the next word would pass the limit. It works out the current column from the last line break in the string, so the caller can write a left part first and then hand over the help text. The introduction and the exit codes use an indent of 0, while the flag rows use the help column. One function then covers all three kinds of text.

The limit is 79 and not 80. Some consoles move to the next line as soon as the last column is filled, and the line break that follows then shows up as an empty line. Giving up one column avoids that. I do not ask the terminal for its real width: that would need platform-specific calls, and the help would then differ between a terminal, a pipe and a test.

The `--windowed` text happens to test the boundary. The words up to "open" take 53 characters, which with the indent of 26 makes exactly 79, and since the comparison is "greater than `helpWidth`", "open" stays on the first line. The second line is "instead of running headless", starting at column 26. For `--fullscreen`, "fail" ends at column 74, and a space plus "(exit" would make 80, so "(exit 2) where no window can open" goes to the second line.

Short rows do not change. `--headless` with its 41 characters of help ends at 67, so it prints the same line as today. Words are split only at spaces, never at a hyphen, which means that a flag name mentioned inside a text, such as `--windowed` in the `--fullscreen` row, always stays whole. Lengths are counted in bytes, which equals columns as long as the texts are plain ASCII, so I say that in the comment.

A left part of 26 or more characters currently gets two spaces and pushes its help text to the right. With wrapping, that would give a first line that starts in a different place from the lines under it. I let such a left part keep a line to itself and start the help text below it, in the usual column. The existing comment names "  --ads-rewarded POLICY" with its 23 characters as the example that gets three spaces, so this is mostly a safeguard for a longer flag later.

For the headings, `Flag` gets an optional `section` as its last member, with `nullptr` as the default. Only the row that starts a group sets it, and the other rows stay as they are. The alternative is a separate table per group, but then the lookup would have to walk several tables for the sake of the help layout. The price of my choice is that a new row has to be placed inside the right group, so the comment above `flags()` needs to say so.

The first group keeps the plain heading "Flags:", so that part of the help looks the same as before. The second is "Window flags:" and the third "Flags that print something and exit:". Each heading has an empty line above it, which for the first one matches the current "\n\nFlags:\n". The order of the flags stays exactly that of the rows, and the help strings themselves are not reworded.

Callers see only a different layout. `usageText()` keeps its signature, and the program prints it both for `--help` and after a usage error, so both outputs become narrower and gain the two extra headings. Parsing does not use `section` at all. What still has to be checked is whether a test searches the help for a long phrase, because a phrase can now contain a line break; a search for a flag name is safe.

A test should split `usageText()` at the line breaks and require that no line is longer than 79 characters, which covers the introduction, the rows and the exit codes together. It should also pin the two lines of `--windowed`, since the first of them is exactly 79 characters long and would catch an off-by-one error in the comparison. A last check is that "Window flags:" comes before the row of `--windowed` and after that of `--headless`, and that the third heading stands directly above `--help`.

@@ -4,7 +4,8 @@
  * parseCommandLine() splits an argument into name and value, looks the name up and runs that
  * function; the first message that is not empty ends the parse. Combinations are checked once at
  * the end, so they do not depend on the order of the flags. usageText() prints the same table, so
- * a row added there is both parsed and listed in the help.
+ * a row added there is both parsed and listed in the help. The help is wrapped when it is printed,
+ * so the texts in the table hold no line breaks of their own.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +30,8 @@
     const char* value; ///< placeholder shown in the help; nullptr for a flag without a value
     const char* help;
     Apply apply;
+    /// Heading the help prints above this flag; nullptr: the flag belongs with the one before it.
+    const char* section = nullptr;
 };
 
 // Accepts the text only when from_chars reads all of it: "30" passes, "30x" stops at the x, " 30"
@@ -125,10 +128,11 @@
 }
 
 // Built on the first call and constant from then on, so the pointers findFlag() returns stay good
-// for the whole run. The help lists the flags in the order of these rows.
+// for the whole run. The help lists the flags in the order of these rows, and a row that ends with a
+// heading starts a new section there. A new flag therefore goes among the rows of its section.
 const std::vector<Flag>& flags() {
     static const std::vector<Flag> table = {
-        {"--headless", nullptr, "run without a window on a simulated clock", setFlag(&CommandLine::headless)},
+        {"--headless", nullptr, "run without a window on a simulated clock", setFlag(&CommandLine::headless), "Flags"},
         {"--scene", "NAME", "start in scene NAME (content/scenes/NAME.json)", setText(&CommandLine::scene)},
         {"--script", "FILE",
          "run an automation script (- reads it from stdin): in the window in real time, or "
@@ -147,7 +151,7 @@
          setFlag(&CommandLine::watch)},
         {"--ads-rewarded", "POLICY", "rewarded videos: always, never or every:SECONDS (default always)", applyRewarded},
         {"--windowed", nullptr, "run in a window, or fail (exit 2) where none can open instead of running headless",
-         setFlag(&CommandLine::windowed)},
+         setFlag(&CommandLine::windowed), "Window flags"},
         {"--fullscreen", nullptr, "run full screen this time; like --windowed, fail (exit 2) where no window can open",
          setFlag(&CommandLine::fullscreen)},
         {"--size", "WxH",
@@ -158,7 +162,8 @@
          [](CommandLine& c, std::string_view v) { return positiveInt(v, c.benchFrames, 1000000); }},
         {"--quality", "low|high",
          "how much the 3D view draws (default: low on a software renderer such as llvmpipe, else high)", applyQuality},
-        {"--help", nullptr, "print this help and exit", setFlag(&CommandLine::help)},
+        {"--help", nullptr, "print this help and exit", setFlag(&CommandLine::help),
+         "Flags that print something and exit"},
         {"--help-script", nullptr, "print the automation-script language (every command and condition) and exit",
          setFlag(&CommandLine::helpScript)},
         {"--version", nullptr, "print the version and exit", setFlag(&CommandLine::version)},
@@ -194,6 +199,51 @@
     if (i + 1 < args.size() && !isFlag(args[i + 1])) return {};
     return std::string(name) + " needs a value " + flag.value +
            (i + 1 < args.size() ? " before " + args[i + 1] : std::string());
+}
+
+/// Longest line of the help. One less than the 80 columns of a standard terminal, because some
+/// consoles move to the next line as soon as the last column is filled.
+constexpr std::size_t helpWidth = 79;
+
+/// Column at which the help texts of the flags start. "  --ads-rewarded POLICY" has 23 characters
+/// and so gets three spaces.
+constexpr std::size_t helpColumn = 26;
+
+// Appends `words` to the last line of `text` and ends that line. A word that would pass helpWidth
+// goes to a new line, which starts with `indent` spaces. Words are split at single spaces only, so
+// a flag name is never broken at its hyphens. Lengths are in bytes: the help is plain ASCII.
+void appendWrapped(std::string& text, std::string_view words, std::size_t indent) {
+    // Without a line break in text, rfind() gives npos, and npos + 1 is 0: the line starts at 0.
+    std::size_t column = text.size() - (text.rfind('\n') + 1);
+    for (std::size_t begin = 0, end = 0; begin < words.size(); begin = end + 1) {
+        end = words.find(' ', begin);
+        if (end == std::string_view::npos) end = words.size();
+        const std::string_view word = words.substr(begin, end - begin);
+        // The first word always stays on the line the caller has begun.
+        if (begin > 0 && column + 1 + word.size() > helpWidth) {
+            text += '\n';
+            text.append(indent, ' ');
+            column = indent;
+        } else if (begin > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    text += '\n';
+}
+
+/// Appends the help of one flag, below the heading of its section if it is the first one there.
+void appendFlag(std::string& text, const Flag& flag) {
+    if (flag.section) text += std::string("\n") + flag.section + ":\n";
+    std::string left = std::string("  ") + flag.name + (flag.value ? std::string(" ") + flag.value : "") +
+                       (std::string_view(flag.name) == "--help" ? " (-h)" : "");
+    // A left part that reaches the help column keeps a line to itself, and its text starts below.
+    if (left.size() < helpColumn) left.resize(helpColumn, ' ');
+    else left += "\n" + std::string(helpColumn, ' ');
+    text += left;
+    appendWrapped(text, flag.help, helpColumn);
 }
 
 } // namespace
@@ -247,22 +297,18 @@
 }
 
 std::string usageText() {
-    std::string text = "Usage: stuntfall [FLAGS]\n"
-                       "Stuntfall, a car-stunt driving game. Without --headless it opens a window (with no display\n"
-                       "to open one on, it says so and runs headless, unless --windowed or --fullscreen asks for\n"
-                       "a window).\n\nFlags:\n";
-    for (const Flag& f : flags()) {
-        std::string left = std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : "") +
-                           (std::string_view(f.name) == "--help" ? " (-h)" : "");
-        // Lines the help texts up at column 26: "  --ads-rewarded POLICY" has 23 characters and
-        // gets three spaces. A left part of 26 or more gets two spaces and pushes its text to the
-        // right.
-        if (left.size() < 26) left.resize(26, ' ');
-        else left += "  ";
-        text += left + f.help + "\n";
-    }
-    text += "\nExit codes: 0 success (every expectation of a script held), 1 an expectation failed,\n"
-            "2 a usage, script or scene error.\n";
+    std::string text = "Usage: stuntfall [FLAGS]\n";
+    appendWrapped(text,
+                  "Stuntfall, a car-stunt driving game. Without --headless it opens a window (with no display "
+                  "to open one on, it says so and runs headless, unless --windowed or --fullscreen asks for "
+                  "a window).",
+                  0);
+    for (const Flag& f : flags()) appendFlag(text, f);
+    text += '\n';
+    appendWrapped(text,
+                  "Exit codes: 0 success (every expectation of a script held), 1 an expectation failed, "
+                  "2 a usage, script or scene error.",
+                  0);
     return text;
 }
 
